The gear on the Settings button and the magnifier in the search field are loaded from the program's resources, and nothing checks that either can be drawn. If a resource is missing, its contents are damaged or no image plugin can read it, the icon is simply blank and nobody is told why. The search field still reserves room for its blank icon. An icon that cannot be drawn should be left out cleanly, with both controls still usable, and a warning should name the control, the icon and the likely cause, so that a faulty build or installation can be diagnosed.

The library view takes two icons from the resource system: `:/app/gear.svg` for the button named `openSettings`, and `:/app/search.svg` for the line edit named `search`. Both are wrapped in a `QIcon` on the spot and passed straight to the widget. No line looks at whether the path leads anywhere or whether the icon yields a picture.

The cause of the silence is how `QIcon` behaves. Its constructor takes a file name and returns no status, and it prints nothing useful when the file is absent or cannot be decoded. Whether the resulting object counts as null depends on which icon engine handles the suffix, so even an `isNull()` test right after construction would not be dependable. The failure only shows at paint time, as an empty spot.

These failures can plausibly happen. Resources compiled into a static library can be dropped by the linker unless they are initialised explicitly, and then the whole `:/app` folder is absent. An icon can be renamed without its path being updated here. SVG support in Qt comes from plugins shipped beside the program, and an installation can easily lack them. The three faults look the same on screen but need different repairs, so one generic message would help little.

I therefore put the check in a helper, `loadIcon`, which returns either a usable icon or a null one, and leave the diagnosis to `iconFault`. That function first asks whether the path exists. If it does, it draws the icon once at 16 by 16, which is the only test that exercises the file, the plugin and the decoder together. A pixmap that is not null means there is no fault, and the function returns an empty string.

When the path does not exist, the folder tells the two likely causes apart. If `:/app` itself is missing, the resources were probably never linked in or initialised. If the folder is there, only the one file is missing, and the message names it. When the file exists but draws nothing, I look for its suffix in `QImageReader::supportedImageFormats()`. If the suffix is not listed, the message says so and lists the formats that can be read. Otherwise the file's contents are the remaining suspect.

I considered reading the file with `QImageReader` and printing its `errorString()`. That text is generic, and a file whose first bytes are not recognised can be reported as an unsupported format even though the right plugin is installed. Comparing the suffix with the supported formats answers the installation question directly.

Take a build in which `:/app/gear.svg` is missing while the rest of `:/app` is present. With the present lines, the button gets a `QIcon` that draws nothing and an icon size of 16 by 16, and no message appears. With the new lines, `iconFault` returns "the resource folder :/app holds no gear.svg", and the warning reads: Library view: "openSettings" is shown without its icon :/app/gear.svg: the resource folder :/app holds no gear.svg. The button receives a null icon and shows its text, "Settings".

Now take an installation without SVG support, where only bmp and png can be read. At present, `addAction` creates a leading action in the search field from an icon that cannot be drawn, so the field sets aside room at its left edge for something invisible. With the new lines, `:/app/search.svg` exists, its pixmap is null and svg is not among the formats. The fault becomes "no image plugin reads svg files, only bmp, png", and the leading action is not created.

The two call sites differ for that reason. `QPushButton` accepts a null icon as having no icon, so the button can take whatever `loadIcon` returns without a branch. `QLineEdit::addAction` makes an action and its side widget even for a null icon, so the search field needs the `isNull()` test. That test is dependable here because `loadIcon` returns a null icon on failure, while an icon it accepts has already produced a pixmap.

I did not add a substitute picture. The button has its "Settings" text, and the search field has both a placeholder and an accessible name of "Search", so neither control depends on its icon to be understood. An icon borrowed from the desktop theme might clash with the program's own styling and would make the fault easier to overlook. Stopping the program would be far out of proportion to a missing decoration, so a warning through Qt's usual message channel fits better.

When the resources are sound, a user sees no difference. The same paths are used, the button's icon size stays 16 by 16 through `ICON_SIDE`, and the search action keeps its leading position. The `settingsRequested` signal and the pointers handed out through `controls()` are untouched, so the code that drives the library needs no adjustment. The extra cost is one small drawing per icon when the view is built.

Trying the icon at a single size is enough for these files. An SVG is scaled from one description, so if it draws at 16 pixels it should also draw at whatever size the line edit's style picks. A bitmap icon would behave much the same, since Qt scales it down or uses it at its own size. The fault text takes the suffix from the path and does not assume svg, so it stays correct if an icon later changes format.

Each warning is written when the view is constructed, so a second `LibraryView` in the same process would repeat it. I accept that, because the program probably builds one such view, and remembering what was already reported would add state for little gain. A developer who runs with Qt's fatal warnings enabled will now be stopped by a missing icon, which seems right for that setting.

A test should build a `LibraryView` with a message handler installed and check that no warning starting with "Library view:" appears, that the `openSettings` button's icon is not null, and that its icon size is 16 by 16. That also protects the resources from an accidental rename. The failure branches are harder to reach, because the helpers are local to this source file. A test program that deliberately leaves the resources out could still construct the view and expect one warning for `openSettings` and one for `search`, with both controls present and enabled.

@@ -3,7 +3,9 @@
  * fixed sidebar beside a main pane that takes the remaining width, and the builders store the
  * widgets that other code works with in controls_, newButton_ and newMenu_. Apart from the
  * settings button, whose click is passed on as a signal, the controls are not connected here. An
- * event filter on the main pane rearranges its header as the width or the contents change.
+ * event filter on the main pane rearranges its header as the width or the contents change. An icon
+ * that cannot be drawn is left out, and a warning says which control lacks it and why; the control
+ * itself is built all the same.
  */
 #include "app/library_view.h"
 
@@ -12,15 +14,65 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace wn {
+
+namespace {
+
+// The side of the settings button's icon, and the size at which each icon is tried before it is used.
+constexpr int ICON_SIDE = 16;
+
+// Why `icon`, made from the file `path`, cannot be shown; empty when it can. QIcon does not report a
+// missing or unreadable file, and need not even be null for one, so the file is looked for and the icon
+// is drawn once here.
+QString iconFault(const QString& path, const QIcon& icon) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // With the whole folder gone, the resources were most likely not linked in or not initialised;
+        // with the folder there, only this one file was left out or renamed.
+        if (!QFileInfo::exists(file.path()))
+            return QStringLiteral("the resource folder %1 is missing from the program").arg(file.path());
+        return QStringLiteral("the resource folder %1 holds no %2").arg(file.path(), file.fileName());
+    }
+    if (!icon.pixmap(QSize(ICON_SIDE, ICON_SIDE)).isNull()) return {};
+
+    // The file is there but draws nothing. A format that no plugin reads points to the installation,
+    // and anything else to the file.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    if (!readable.contains(format)) {
+        QStringList names;
+        for (const QByteArray& name : readable) names << QString::fromLatin1(name);
+        return QStringLiteral("no image plugin reads %1 files, only %2")
+            .arg(QString::fromLatin1(format), names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("the file is present but its contents cannot be drawn");
+}
+
+// The icon in the file `path` for the control whose objectName is `control`. When it cannot be shown,
+// warns with the reason and returns a null icon, which the caller can rely on to mean "no icon".
+QIcon loadIcon(const QString& path, const QString& control) {
+    const QIcon icon(path);
+    const QString fault = iconFault(path, icon);
+    if (fault.isEmpty()) return icon;
+    qWarning().noquote() << QStringLiteral("Library view: \"%1\" is shown without its icon %2: %3")
+                                .arg(control, path, fault);
+    return {};
+}
+
+} // namespace
 
 QFrame* LibraryView::buildSidebar() {
     LibraryView* view = this;
@@ -56,8 +108,9 @@
 
     auto* settings = makeButton(QStringLiteral("openSettings"), QStringLiteral("Settings"),
                                 QStringLiteral("sideItem"), side);
-    settings->setIcon(QIcon(QStringLiteral(":/app/gear.svg")));
-    settings->setIconSize(QSize(16, 16));
+    // With a null icon the button shows its text alone, so the settings can still be reached.
+    settings->setIcon(loadIcon(QStringLiteral(":/app/gear.svg"), settings->objectName()));
+    settings->setIconSize(QSize(ICON_SIDE, ICON_SIDE));
     col->addWidget(settings);
     QObject::connect(settings, &QPushButton::clicked, view, &LibraryView::settingsRequested);
     return side;
@@ -120,7 +173,10 @@
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setAccessibleName(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
-    search->addAction(QIcon(QStringLiteral(":/app/search.svg")), QLineEdit::LeadingPosition);
+    // The field sets room aside for an action even when its icon is null, so without an icon the action
+    // is not added; the placeholder still says what the field is for.
+    const QIcon magnifier = loadIcon(QStringLiteral(":/app/search.svg"), search->objectName());
+    if (!magnifier.isNull()) search->addAction(magnifier, QLineEdit::LeadingPosition);
     // A fixed width keeps the field from growing, so its share of the width that eventFilter
     // measures does not vary with the pane.
     search->setFixedWidth(240);
